When a check in the edited streams tests fails, the output rarely says which read of the editor went wrong, and in the prompt cases most checks do not say which set of writes was being tried. Failures of the prompt checks, and of the comparison with the piped session, should show what the editor was asked and answered, with blanks and newlines visible, so that they can be diagnosed without a debugger.

`ScriptedEditor` keeps `prompts` and nothing about what it handed back for each of them. In the session test the expected prompts are a bare list, `"KTU> "`, `"KTU> "`, `""` and so on, and a mismatch prints two such lists. Whoever reads that has to pair prompts with typed lines by hand, and the end of input takes a prompt too, which makes the pairing easy to get wrong. The comparison of `screen.str()` with `pipe.output()` says where the texts differ, but not what the editor had been asked by then.

The loop over `cases` is weaker still. Only the check of `prompts[0]` adds `all` to its message. The `ASSERT_EQ` on `prompts.size()` reports two counts and the check of `prompts[1]` a fixed sentence, and neither names the case. `all` is also the writes joined together and printed raw, so it hides how the text was split and whether it ends in a blank. For the last case, the writes `longLine` and `"\nok "` come out as a row of dots and then `ok` on a line of its own, with the trailing blank invisible.

I let the editor build a `transcript` as it is called, one line per call, with the prompt and then the answer or `end of input`. Building it inside `readLine` keeps each prompt beside its own answer and needs no second list to be matched by index later. Both strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty prompt shows as `""` and a newline as `\n`. For the last case the two entries read `"ok " -> "word\n"` and `"" -> end of input`. In the session test the empty third prompt now stands next to the file name typed after the bare load.

For the loop I prefer `SCOPED_TRACE` with the printed `c.writes` to adding the writes to every message. It covers all the checks in the loop body, including the ones that carry no message, and it keeps the separate writes apart. That makes `<< all` on the first prompt redundant, so the transcript takes its place; `all` itself stays, because the screen comparison needs it. The second `readWord` deserves one more detail: when its kind is not `kEnd`, the kind alone does not tell which word came, so I keep the result and print its text as well.

None of the expectations changes: the compared values, the order of the reads and the fatal size check stay as they are, and the new text appears only when a check fails. The transcript is streamed after the comparison has been evaluated, so it already includes the read that the failing check made. The entry for an answer has to be written before `line` is returned, since the string is given away at that point. No separate test is needed for the transcript, because it is only a message and `prompts` remains what the checks compare.

@@ -27,14 +27,20 @@
   // counts too: five lines give six prompts.
   std::optional<std::string> readLine(std::string_view prompt) override {
     prompts.emplace_back(prompt);
+    transcript += "\n  " + ::testing::PrintToString(prompts.back()) + " -> ";
     if (lines_.empty()) {
+      transcript += "end of input";
       return std::nullopt;
     }
     std::string line = std::move(lines_.front());
     lines_.pop_front();
+    transcript += ::testing::PrintToString(line);
     return line;
   }
   std::vector<std::string> prompts;
+  // For the messages of failed checks: one line a call, the prompt and what it was answered with,
+  // quoted and escaped so that an empty prompt, a trailing blank or a newline can be seen.
+  std::string transcript = "editor calls, prompt -> answer:";
 
  private:
   std::deque<std::string> lines_;
@@ -55,12 +61,13 @@
   }
   test::StringConsole pipe(piped);
   EXPECT_EQ(commandLoop(pipe), 0);
-  EXPECT_EQ(screen.str(), pipe.output());
+  EXPECT_EQ(screen.str(), pipe.output()) << editor.transcript;
 
   // The file name after a bare load is typed without a prompt; a blank
   // line leaves the prompt where it was.
   EXPECT_EQ(editor.prompts,
-            (std::vector<std::string>{"KTU> ", "KTU> ", "", "KTU> ", "KTU> ", "KTU> "}));
+            (std::vector<std::string>{"KTU> ", "KTU> ", "", "KTU> ", "KTU> ", "KTU> "}))
+      << editor.transcript;
 }
 
 TEST(EditedStreams, PromptIsWhatTheCurrentLineHolds) {
@@ -79,6 +86,8 @@
       {{longLine, "\nok "}, "ok "},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, each write apart and its newlines escaped.
+    SCOPED_TRACE("writes: " + ::testing::PrintToString(c.writes));
     ScriptedEditor editor({"word\n"});
     std::ostringstream screen;
     EditedStreams streams(editor, screen);
@@ -88,13 +97,17 @@
       console.write(text);
       all += text;
     }
-    EXPECT_EQ(console.readWord(63).text, "word");
+    EXPECT_EQ(console.readWord(63).text, "word") << editor.transcript;
     // This read finds the word's line used up and asks the editor again, which gives the second
     // prompt checked below.
-    EXPECT_EQ(console.readWord(63).kind, Console::Word::Kind::kEnd);
-    ASSERT_EQ(editor.prompts.size(), 2U);
-    EXPECT_EQ(editor.prompts[0], c.prompt) << all;
-    EXPECT_EQ(editor.prompts[1], "") << "the typed line ended the written one";
+    const Console::Word atEnd = console.readWord(63);
+    EXPECT_EQ(atEnd.kind, Console::Word::Kind::kEnd)
+        << "read " << ::testing::PrintToString(atEnd.text) << "\n"
+        << editor.transcript;
+    ASSERT_EQ(editor.prompts.size(), 2U) << editor.transcript;
+    EXPECT_EQ(editor.prompts[0], c.prompt) << editor.transcript;
+    EXPECT_EQ(editor.prompts[1], "") << "the typed line ended the written one\n"
+                                     << editor.transcript;
     EXPECT_EQ(screen.str(), all);
   }
 }
